PtyEndpoint can play an adapter being unplugged, but not the same adapter being plugged back in. If open() is called after vanish(), hasVanished() still says true, the symbolic link is forgotten, and pacing can still wait for traffic of the old line. Calling open() after vanish() should bring the port back, with its link at the same path and an idle line. A createLink() call while the port is gone should take effect at that return. If the link cannot be restored, open() should fail and the port stay gone. Closing an endpoint must leave alone a link that now leads elsewhere.

The endpoint models an adapter that can be pulled out: vanish() closes the pty under its user and removes the link. The tests for port loss then need a port that comes back, and today they get one by building a second PtyEndpoint and calling createLink() with the same path. That works, but it is a different endpoint object. I want the same object to return, because a real adapter that is plugged back in still has the same sender behind it.

Nothing in open() forbids a second call, so I look at what such a call does now. It gets a new pty and overwrites m_slavePath, but it leaves m_vanished alone, so hasVanished() keeps saying true about a port that is open. It also cannot restore the link, since vanish() clears m_linkPath after removing the file. A program that waits for its configured path therefore waits forever, although a working slave exists under another name.

There are two smaller leftovers. open() always creates a new m_paceTimer, while vanish() only stops the old one. Each return would therefore leave one more idle timer as a child of the endpoint, still connected to schedule(). And vanish() empties the queues but keeps m_lineFreeAtNs and m_inLineFreeAtNs, which record when the paced line is next free.

The second leftover matters with concrete numbers. With pacing at 9600 baud and 10 bits per byte, a 100-byte answer occupies the line for about 104 ms. If the port vanishes right after that answer is queued and returns 20 ms later, m_lineFreeAtNs still lies about 84 ms ahead, so the first answer on the new line would queue behind bytes that were thrown away. Setting both times to 0 in vanish() makes the returning line idle, because a time of 0 can never be later than the current one.

For the interface, I make open() itself the way back. The class already pairs open() with vanish(), and a separate replug function would need a declaration in the header for what is the same operation. m_vanished already tells a return apart from a first open, so no new state is needed. A first open() takes the same path as before, because the link is only restored when m_vanished is set.

To restore the link, the path has to survive vanish(), so m_linkPath is no longer cleared there. That has a consequence in the destructor, which now removes whatever is at m_linkPath. The application tests let one endpoint vanish and give its path to another one. With the path remembered, the destructor of the first endpoint could delete the link of the second.

I therefore tie removal to two conditions. The endpoint only touches the link while its own pty is open, that is while m_master is not negative, and only if the link still leads to m_slavePath. The target comparison alone is not enough, because the system may give a closed pty's name to the next one, and then a vanished endpoint would mistake somebody else's link for its own. The check on m_master rules that out, and it also makes a second vanish() harmless.

The target comparison is still useful while the port is open. createLink() replaces an older link, so two live endpoints can claim one path, and the later one wins. At present the earlier endpoint removes the later one's link when it closes. With the comparison it leaves that link alone, which is a small change in behaviour, but one that restoring links makes more pressing, since a returning endpoint can now take a path over as well.

On return I apply the same policy as createLink(): an older link is replaced, and anything that is not a link is refused. Refusing every occupied path would be stricter, but it would give two rules for one path. To share the policy I move it out of createLink() into a helper with the two existing error texts unchanged. The link is placed after the slave has been made raw, so a program that polls the path does not open a line that still translates CR LF.

If the link cannot be restored, open() must not report success, because the program under test only knows the path. It closes both descriptors, returns false with the error from the link helper, and leaves m_vanished set and m_linkPath remembered. The caller can clear the obstacle and call open() again. m_slavePath is only assigned after the link is in place, so a failed return does not publish the name of a pty that is already closed.

createLink() on a vanished endpoint needs a decision too. Today it makes a link to the dead slave name and reports success. If I left that as it is, the destructor would skip the link because m_master is negative, and the dangling file would stay behind. Making the call fail would be possible, but remembering the path is more useful: the link appears when the port returns. The check for a file that is not a link still runs at once, so that error is not postponed.

As an example, take an endpoint on /dev/pts/5 with a link at /tmp/adapter, and let it vanish and open again as /dev/pts/6. Under the present lines slavePath() gives /dev/pts/6, hasVanished() gives true, and /tmp/adapter does not exist. Under the new lines slavePath() also gives /dev/pts/6, but hasVanished() gives false and /tmp/adapter leads to /dev/pts/6. If a regular file has been put at /tmp/adapter in between, open() returns false with "/tmp/adapter exists and is not a link", and the file is untouched.

Some things deliberately stay out of this. The byte counters are not reset, so they go on counting over the life of the endpoint. Half a request that the sender received before the unplugging remains the sender's business, as it would with real hardware, and its receive buffer probably discards the fragment through the CRC check. The existing callers of vanish() see the link disappear and hasVanished() turn true as before, since only a later open() reverses that.

A test should open an endpoint with a link, let it vanish, open it again, and check that the link leads to the new slavePath(), that hasVanished() is false, and that a request through the link is answered. A second case should place a regular file at the path, expect open() to fail, remove the file and expect the next open() to succeed. A third should hand the path to another endpoint after vanish() and destroy the first one, checking that the link survives. A fourth should call createLink() while the port is gone and find the link only after open().

@@ -29,6 +29,50 @@
     }();
     return clock.nsecsElapsed();
 }
+
+/// Whether a link can be made at `linkPath`: nothing is there, or only an older link.
+bool canPlaceLink(const QString &linkPath, QString *error)
+{
+    const QFileInfo existing(linkPath);
+    if (existing.isSymLink() || !existing.exists())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
+    return false;
+}
+
+/// Makes the link at `linkPath` lead to `target`, replacing an older link there.
+bool placeLink(const QString &target, const QString &linkPath, QString *error)
+{
+    if (!canPlaceLink(linkPath, error))
+        return false;
+    if (QFileInfo(linkPath).isSymLink())
+        QFile::remove(linkPath);
+    if (!QFile::link(target, linkPath)) {
+        if (error)
+            *error = QStringLiteral("cannot create the link %1").arg(linkPath);
+        return false;
+    }
+    return true;
+}
+
+/// Removes the link at `linkPath` if it still leads to `target`: another endpoint may have
+/// taken the path over.
+void removeLink(const QString &target, const QString &linkPath)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == target)
+        QFile::remove(linkPath);
+}
+
+/// Closes the ends of a pty that are open and marks both as closed.
+void closePty(int &master, int &slave)
+{
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+    master = slave = -1;
+}
 } // namespace
 
 PtyEndpoint::PtyEndpoint(SimulatedSender *sender, QObject *parent)
@@ -41,12 +85,10 @@
 PtyEndpoint::~PtyEndpoint()
 {
     delete m_readNotifier;
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+    // Once vanished, the link is gone already and the path may belong to another endpoint.
     if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+        removeLink(m_slavePath, m_linkPath);
+    closePty(m_master, m_slave);
 }
 
 bool PtyEndpoint::open(QString *error)
@@ -63,14 +105,25 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString slavePath = QString::fromLocal8Bit(name);
+    // Plugged back in after vanish(): the link returns too, now that the line is raw, so a
+    // program waiting for the path finds a port ready for use.
+    if (m_vanished && !m_linkPath.isEmpty() && !placeLink(slavePath, m_linkPath, error)) {
+        closePty(m_master, m_slave);
+        return false;
+    }
+    m_slavePath = slavePath;
+    m_vanished = false;
     // Our own slave descriptor stays open so the master never sees a hang-up between clients.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::onMasterReadable);
-    m_paceTimer = new QTimer(this);
-    m_paceTimer->setSingleShot(true);
-    m_paceTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_paceTimer, &QTimer::timeout, this, &PtyEndpoint::schedule);
+    // vanish() only stops the timer, so a port that comes back has one already.
+    if (!m_paceTimer) {
+        m_paceTimer = new QTimer(this);
+        m_paceTimer->setSingleShot(true);
+        m_paceTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_paceTimer, &QTimer::timeout, this, &PtyEndpoint::schedule);
+    }
     return true;
 }
 
@@ -84,30 +137,22 @@
     m_incoming.clear();
     m_scheduled.clear();
     m_pending.clear();
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
-    m_linkPath.clear();
+    // The dropped bytes no longer occupy the line: a port that comes back starts idle.
+    m_inLineFreeAtNs = 0;
+    m_lineFreeAtNs = 0;
+    // The link goes with the port, but its path is remembered: open() puts it back.
     if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+        removeLink(m_slavePath, m_linkPath);
+    closePty(m_master, m_slave);
 }
 
 bool PtyEndpoint::createLink(const QString &linkPath, QString *error)
 {
-    const QFileInfo existing(linkPath);
-    if (existing.isSymLink() || existing.exists()) {
-        if (!existing.isSymLink()) {
-            if (error)
-                *error = QStringLiteral("%1 exists and is not a link").arg(linkPath);
+    if (m_vanished) {
+        // There is no slave to lead to now: the link appears when open() brings the port back.
+        if (!canPlaceLink(linkPath, error))
             return false;
-        }
-        QFile::remove(linkPath);
-    }
-    if (!QFile::link(m_slavePath, linkPath)) {
-        if (error)
-            *error = QStringLiteral("cannot create the link %1").arg(linkPath);
+    } else if (!placeLink(m_slavePath, linkPath, error)) {
         return false;
     }
     m_linkPath = linkPath;
